While the Snake hunts, its spit and its dash go off on schedule even when no living hero is close enough to be chosen. Both attacks are then aimed at the world origin, so the boss spits or lunges at an empty spot. Hold a due spit or dash until a standing hero is within range, then let it come within about half a second. The Snake should also turn towards the hero it spits at, as it already does when it bites. The rhythm, power and aim of both attacks should stay as they are when a hero is in range.

The hunt keeps a half-second tick on the host. Every time `tickTimer` runs out, `tickCount` goes up by one; a count divisible by 11 casts `kSpitSkill` and a count divisible by 17 casts `kDashSkill`. Both attacks get their victim from `randomLivingHeroNear`, and neither asks whether there was a victim at all.

That matters because of what the function promises: it returns a living hero within 1500 units, or (0, 0) when there is none. The hunt takes the returned point as a hero's position in either case. The subtraction `p.x - me.x`, `p.y - me.y` therefore becomes a direction to the world origin, and the attack is cast and sent to the peers like any other.

A concrete case is the Snake at (2000, 300) with `tickCount` at 10 and the nearest hero 1800 units away. On the next tick the count becomes 11, the picker returns (0, 0), and the spit leaves with direction (-2000, -300). A dash in the same place goes out with roughly (-494, -74), which is the unit vector to the origin times 500. The boss lunges at a spot that has nothing to do with the fight.

With the new rule, the same tick works out that number 11 would be a spit, finds nobody in range, and returns without storing the count. `tickCount` stays at 10 and `tickTimer` is already back at 0.5, so the same question comes up again half a second later. As soon as a hero comes within 1500 units, the next tick stores 11 and spits. If the heroes stay close, the dash then follows at 17, which is six ticks or three seconds later.

I considered simply skipping the cast and letting the count run on. That is shorter, but a spit missed by a moment would cost the Snake another eleven ticks, and a missed dash another seventeen, so heroes could dodge whole attacks by hovering at the edge of the range. Holding the count makes the attack wait instead. It also needs no extra flag on `Snake`, because the uncounted tick is itself the record that something is due. The price is that a waiting spit also delays the dash behind it, which I find acceptable since the dash would have nobody to aim at either.

Comparing the returned point with (0, 0) would be the obvious test for "none", but it is ambiguous, because a hero can stand exactly on the origin. Changing what `randomLivingHeroNear` returns would reach beyond the Snake. So I ask the question separately, before the pick, using the helpers the bosses share: `boss::shownWorldHeroes` for the other players' heroes and `boss::standingLocalHero` for the controlled one. Both leave out crippled heroes. I pass `false` to the second, so that a controlled hero which is momentarily not drawn still counts.

The range check has to agree with the picker, so it uses the same 1500 units, squared for `distanceSquared`. I make the comparison strict. If the picker happens to exclude a hero at exactly 1500 units, an inclusive check would let the origin through again; with the strict one, the worst outcome is that the attack waits for a hero who is a hair closer. The two definitions of a living hero should match, but that is still worth checking against the picker itself.

The second flaw is the facing. The bite sets `facingLeft` from its `attackPoint` before it calls `playAttack`, while the spit calls `playAttack` with whatever facing the Snake has at that moment. Take the Snake at (1000, 100), facing right, with a hero at (600, 100). Today the spit flies left with a `dx` of -400 while the body plays `AnimAttackRight`. Once the spit turns the Snake first, `facingLeft` becomes true because 1000 is greater than 600, and the animation is `AnimAttackLeft`.

Rather than repeat the facing line in the spit, I let `playAttack` take the point being attacked and do the turn itself. Then the bite and the spit cannot drift apart, and the bite keeps its result: it still compares the Snake's x with `attackPoint.x`, after the cast and before the animation is chosen. The dash plays no attack animation today, so I leave its facing alone; `steer` runs at the end of the same hunt step and probably sets the facing from the movement anyway.

The casts themselves must not change when somebody is in range. The spit still starts 50 units above the Snake's position and the dash still has a length of 500, both with `s.damage` and `AffinityNeutral`. Each still makes its own call to `randomLivingHeroNear`, so on a tick that divides by both numbers, such as 187, the two attacks may still pick different heroes and draw random numbers in the same order. The new check uses no random numbers, so a seeded fight with heroes nearby runs as before.

Ordinary ticks need no check. Only a tick that would spit or dash looks for heroes, so the count still moves from 0 to 10 with everyone far away and stops just short of the first attack. The bite, the path requests and the trail traps do not depend on this tick and go on while an attack waits. All of this stays inside the host's branch of the hunt, so clients make no decision of their own, and nothing about the cast message changes.

A test should put `tickCount` at 10 with the only hero 1800 units away, run several ticks, and expect no spit and a count still at 10. Moving the hero to 400 units should then give one spit aimed at that hero and a count of 11. The same pair of checks from 16 covers the dash. A third case should place the hero to the left of a Snake that faces right and expect the left attack animation after the spit. A crippled hero standing close by should leave the attack waiting.

@@ -1,7 +1,8 @@
 // The Snake: the third story level's boss. The level script hides it,
 // surfaces it, sends it fleeing and buries it; between those commands it
 // hunts the heroes, bites, spits, dashes, trails traps, and at every eighth
-// of its hit points lost swaps its colour and lays eggs. The host makes every
+// of its hit points lost swaps its colour and lays eggs. A spit or a dash that
+// is due waits until a hero is within reach. The host makes every
 // decision of the hunt and the summoning; clients steer toward the move
 // targets the host sends and follow the casts.
 
@@ -24,6 +25,11 @@
 constexpr int kAltLeft = 105, kAltRight = 106, kSurfacing = 99;
 constexpr int kTrailTrap = 5;
 constexpr float kFleeArrival = 192.0f * 192.0f;
+// The hunt's ticks, half a second each, from one spit or dash to the next.
+constexpr int kSpitTicks = 11, kDashTicks = 17;
+constexpr float kDashLength = 500.0f;
+// Squared: the 1500 units within which randomLivingHeroNear picks a hero.
+constexpr float kHeroReach = 1500.0f * 1500.0f;
 
 bool host() { return Enemy::isHost(); }
 
@@ -36,6 +42,16 @@
     e.trapIds.erase(std::remove_if(e.trapIds.begin(), e.trapIds.end(), gone), e.trapIds.end());
 }
 
+// Whether randomLivingHeroNear has a hero to pick; without one it gives (0, 0),
+// which is no target.
+bool heroInReach(Vec2 from) {
+    std::vector<Human*> heroes = boss::shownWorldHeroes();
+    heroes.push_back(boss::standingLocalHero(false));
+    return std::any_of(heroes.begin(), heroes.end(), [&](const Human* hero) {
+        return hero && distanceSquared(hero->getPosition(), from) < kHeroReach;
+    });
+}
+
 // Host: a trail trap under the Snake, listed as its own.
 void layTrap(Snake& s) {
     if (!host()) return;
@@ -58,7 +74,35 @@
     castSkill(skill, s.networkId, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, s.networkId, AffinityNeutral);
 }
 
-void playAttack(Snake& s) { s.setAnimation(s.animations[s.facingLeft ? AnimAttackLeft : AnimAttackRight], false); }
+// Turns to the attacked point and plays the attack on that side.
+void playAttack(Snake& s, Vec2 point) {
+    s.facingLeft = s.getX() > point.x;
+    s.setAnimation(s.animations[s.facingLeft ? AnimAttackLeft : AnimAttackRight], false);
+}
+
+void spit(Snake& s, Vec2 me) {
+    const Vec2 p = randomLivingHeroNear(me.x, me.y);
+    castSkill(kSpitSkill, 0, s.damage, me.x, me.y + 50.0f, p.x - me.x, p.y - me.y, s.networkId, AffinityNeutral);
+    playAttack(s, p);
+}
+
+void dash(Snake& s, Vec2 me) {
+    const Vec2 d = unit(randomLivingHeroNear(me.x, me.y) - me) * kDashLength;
+    castSkill(kDashSkill, 0, s.damage, me.x, me.y, d.x, d.y, s.networkId, AffinityNeutral);
+}
+
+// Host: one tick of the hunt. A tick that brings a spit or a dash counts only
+// with a hero in reach; until then it comes again, so the attack is held and
+// not lost.
+void rangedTick(Snake& s, Vec2 me) {
+    const int tick = s.tickCount + 1;
+    const bool spitDue = tick % kSpitTicks == 0;
+    const bool dashDue = tick % kDashTicks == 0;
+    if ((spitDue || dashDue) && !heroInReach(me)) return;
+    s.tickCount = tick;
+    if (spitDue) spit(s, me);
+    if (dashDue) dash(s, me);
+}
 
 void hunt(Snake& s, float dt) {
     if (host()) {
@@ -81,26 +125,15 @@
                 s.attacking = true;
                 castSkill(kBiteSkill, 0, s.damage, me.x, me.y, s.attackPoint.x - me.x, s.attackPoint.y - me.y,
                           s.networkId, s.affinity);
-                s.facingLeft = me.x > s.attackPoint.x;
                 s.attackTimer = s.attackSpeed;
-                playAttack(s);
+                playAttack(s, s.attackPoint);
                 s.requestPath(me, 1, 1.5f);
             }
             s.repathTimer -= dt;
             s.tickTimer -= dt;
             if (s.tickTimer <= 0.0f) {
-                ++s.tickCount;
                 s.tickTimer = 0.5f;
-                if (s.tickCount % 11 == 0) {
-                    const Vec2 p = randomLivingHeroNear(me.x, me.y);
-                    castSkill(kSpitSkill, 0, s.damage, me.x, me.y + 50.0f, p.x - me.x, p.y - me.y, s.networkId,
-                              AffinityNeutral);
-                    playAttack(s);
-                }
-                if (s.tickCount % 17 == 0) {
-                    const Vec2 d = unit(randomLivingHeroNear(me.x, me.y) - me) * 500.0f;
-                    castSkill(kDashSkill, 0, s.damage, me.x, me.y, d.x, d.y, s.networkId, AffinityNeutral);
-                }
+                rangedTick(s, me);
             }
             s.wanderTimer -= dt;
             if (s.wanderTimer <= 0.0f) {
